The device capability tests check the range lists of each device type only with the extended-range flag on. Nothing pins down the ranges of an instrument that lacks the flag, so a mistake there would go unnoticed, although those ranges are what its user chooses from. Please cover the flag being off for device types 1 to 5 and for an unknown type: how many ranges there are, the last range index, the shortest range text for known types, and that types 3 and 4 ignore the flag for ranges and resolutions. The capability row's own statement about the flag should be checked too.

The range checks in `rowsDecideAsBefore` call `myutils::rangeChoices(type, true)` and `myutils::lastRangeIndex(type, true)`. The second argument is the extended-range flag, and it is the constant `true` in both calls. The checks are correct, but they describe only half of what these functions decide. An instrument that reports no extended range takes the other path, and these two lines never reach it.

That path matters because `DeviceCapabilities` documents the flag as a real difference between types. Where `extendedRangeFlagCounts` is true, the flag adds "0.3 km" and "0.6 km" to the eight standard ranges. Where it is false, the type always has the eight standard ranges. If `rangeChoices` began to add the short ranges for every instrument of type 1, the calls with `true` would return the same lists as before and the test would stay green, while a user of an instrument without the flag would be offered ranges it does not have.

Type 1 shows this with values. With the flag it has ten ranges, the eight standard ones plus the two short ones, so the present lines expect a last index of 9. Without the flag it should have eight ranges, a last index of 7 and "1.2 km" as its shortest range. The new `withoutExtendedRange` case states the eight ranges in its data row, derives the 7 with `qMax(0, ranges - 1)` in the same way as the present check, and reads the text from a trace described with the flag off.

Type 3 shows the opposite behaviour. It has eight ranges whatever the flag says, so `rangeChoices(3, false)` and `rangeChoices(3, true)` must be the same list. I compare the two lists as a whole and hold the result against a `flagIgnored` column. For types 1, 2 and 5 the same comparison must come out false, so the check also fails if the flag stops having an effect for them. A count alone would not notice a type 3 list that kept its length but changed an entry with the flag.

The resolutions belong in the same case. The header says that types 3 and 4 always read the eight-range resolution table, so their first and last resolution indices cannot depend on the flag. I compare both indices with the flag off and on for each of the eight ranges, at sampling variant 0. I do not claim equality for types 1, 2 and 5, because their tables may follow the flag, and I do not write down index numbers for them either. The header does not give those numbers, and guessing them would make the test a source of errors itself.

Unknown types need some care. The header says that their choice tables all read 0, so type 0 and type 99 expect an empty list and a last index of 0. Both lists are then empty and therefore equal, which is why `flagIgnored` is true in those two rows. The resolution loop runs zero times for them, since it is bounded by `ranges`. I skip the shortest range text when `ranges` is 0, because the documentation does not say what text a trace should give for a type that offers no ranges.

One alternative is to add flag-off columns to the existing table behind `rowsDecideAsBefore`. That table already fetches many columns per type, and its range expectations are for the flag being on, so two sets of expectations would stand side by side and be easy to confuse. A separate data-driven case keeps each table short, and a failure names the situation directly. I leave a short comment at the present range checks that says they use the flag and points to the counterpart.

The row itself also deserves a direct check. `instrumentFeatures` compares `checksBeforeMeasuring`, `calibration`, `rawData` and `resolutionByRange`, so it is the natural place for `extendedRangeFlagCounts`. The field defaults to true in the struct, so an unknown type probably carries true although it offers no ranges. For that reason I compare `row.known && row.extendedRangeFlagCounts` with a new `shortRanges` column. This asks the useful question, whether the type can offer the two short ranges at all, and gives false for types 0 and 99 whatever the default is.

With that column, types 1, 2 and 5 expect true, and types 3 and 4 expect false. The expression also covers `known` for the types that expect true: if type 2 were marked unknown, the comparison would fail. The comment above the test speaks only of what the main window and the measurement workers read, so it has to mention the flag as well.

Nothing in the program has to change, because the new expectations follow from the documented behaviour of the rows and the choice functions. All present checks keep their values, and the existing data rows only gain one more entry at the end. The new code uses only functions that `myutils` and `Sorfile` already declare, together with the `describe` helper, so no further include is needed.

@@ -75,6 +75,7 @@
         QFETCH(int, indexOf1550);
         QFETCH(QString, usbName);
 
+        // The ranges with the extended-range flag; withoutExtendedRange has them without it.
         QCOMPARE(myutils::rangeChoices(type, true).size(), ranges);
         QCOMPARE(myutils::lastRangeIndex(type, true), qMax(0, ranges - 1));
         QCOMPARE(resolutionProbe(type), qMakePair(resolutionLast, resolutionFirst));
@@ -101,7 +102,49 @@
         QCOMPARE(int(measured.measurementParameters().wavelengthIndex), indexOf1550);
     }
 
-    // What the main window and the measurement workers read of a row alone.
+    // Without the extended-range flag every known type offers the eight standard ranges. Types 3
+    // and 4 ignore the flag, for their ranges and for their resolutions.
+    void withoutExtendedRange_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("ranges");
+        QTest::addColumn<bool>("flagIgnored"); // the same ranges with the flag and without it
+        QTest::newRow("none") << 0 << 0 << true;
+        QTest::newRow("type 1") << 1 << 8 << false;
+        QTest::newRow("type 2") << 2 << 8 << false;
+        QTest::newRow("type 3") << 3 << 8 << true;
+        QTest::newRow("type 4") << 4 << 8 << true;
+        QTest::newRow("type 5") << 5 << 8 << false;
+        QTest::newRow("type 99") << 99 << 0 << true;
+    }
+
+    void withoutExtendedRange()
+    {
+        QFETCH(int, type);
+        QFETCH(int, ranges);
+        QFETCH(bool, flagIgnored);
+        const QStringList standard = myutils::rangeChoices(type, false);
+        QCOMPARE(standard.size(), ranges);
+        QCOMPARE(myutils::lastRangeIndex(type, false), qMax(0, ranges - 1));
+        QCOMPARE(standard == myutils::rangeChoices(type, true), flagIgnored);
+
+        if (flagIgnored) {
+            for (int range = 0; range < ranges; ++range) {
+                QCOMPARE(myutils::firstResolutionIndex(type, false, 0, range),
+                         myutils::firstResolutionIndex(type, true, 0, range));
+                QCOMPARE(myutils::lastResolutionIndex(type, false, 0, range),
+                         myutils::lastResolutionIndex(type, true, 0, range));
+            }
+        }
+        if (ranges > 0) {
+            Sorfile trace(nullptr, true);
+            describe(trace, type, false);
+            QCOMPARE(trace.rangeChoiceText(0, false), QStringLiteral("1.2 km"));
+        }
+    }
+
+    // What the main window and the measurement workers read of a row alone, and whether the
+    // extended-range flag gives the type its two short ranges.
     void instrumentFeatures_data()
     {
         QTest::addColumn<int>("type");
@@ -109,13 +152,14 @@
         QTest::addColumn<bool>("calibration");
         QTest::addColumn<bool>("rawData");
         QTest::addColumn<bool>("resolutionChosen");
-        QTest::newRow("none") << 0 << false << false << false << true;
-        QTest::newRow("type 1") << 1 << true << true << true << true;
-        QTest::newRow("type 2") << 2 << true << false << false << true;
-        QTest::newRow("type 3") << 3 << false << false << true << false;
-        QTest::newRow("type 4") << 4 << false << false << true << false;
-        QTest::newRow("type 5") << 5 << false << false << false << true;
-        QTest::newRow("type 99") << 99 << false << false << false << true;
+        QTest::addColumn<bool>("shortRanges");
+        QTest::newRow("none") << 0 << false << false << false << true << false;
+        QTest::newRow("type 1") << 1 << true << true << true << true << true;
+        QTest::newRow("type 2") << 2 << true << false << false << true << true;
+        QTest::newRow("type 3") << 3 << false << false << true << false << false;
+        QTest::newRow("type 4") << 4 << false << false << true << false << false;
+        QTest::newRow("type 5") << 5 << false << false << false << true << true;
+        QTest::newRow("type 99") << 99 << false << false << false << true << false;
     }
 
     void instrumentFeatures()
@@ -125,12 +169,14 @@
         QFETCH(bool, calibration);
         QFETCH(bool, rawData);
         QFETCH(bool, resolutionChosen);
+        QFETCH(bool, shortRanges);
         const DeviceCapabilities &row = DeviceCapabilities::of(type);
         QCOMPARE(row.deviceType, type >= 1 && type <= 5 ? type : 0);
         QCOMPARE(row.checksBeforeMeasuring, checks);
         QCOMPARE(row.calibration, calibration);
         QCOMPARE(row.rawData, rawData);
         QCOMPARE(!row.resolutionByRange, resolutionChosen);
+        QCOMPARE(row.known && row.extendedRangeFlagCounts, shortRanges);
     }
 
     // A trace's device type as stored is unsigned: one beyond int reads as unknown.
